Several character tests repeat work inside their loops whose result cannot change between rounds. The Mancala mover test builds and attaches a new character for every row and another for the refusals. The Maiden's between-turns test works out the same seeded draws again for each teacher state. The bystander test asks its model VIN in rows that ignore the answer, and the Face test copies a whole list to read one number. Please make these loops do only the work their checks need, so the tests stay cheap as rows are added. Every existing check must remain.

The cost in these tests sits in their loops, because a statement there is paid for once per row, seed or draw. I look for statements whose result is the same in every round, or is thrown away. Four tests have them: the Mancala movers, the Maiden between turns, the bystanders' sign and the Face. No single one is dramatic, but all four grow as rows are added to the tables, so they belong together.

The Mancala test is the heaviest. Each row calls characters.clear() and then MakeCharacter<CMancalaMoverVIN>, and MakeCharacter attaches what it makes. CVIN::Attach registers with the manager, makes a pane, loads the six tables and draws a click response. The loop needs none of that afresh. A row's mover differs from the previous one only in the VIN id, the pose and the move, and SetPose and SetMove already supply the last two.

The comment there says that each case needs a fresh mover in its own starting pose. The starting pose is a real need, but a fresh object is not, since SetPose gives the same pose. So I make one child and one villager before the loop, let the row pick between them by c.vin, and set the pose and then the move. That keeps the present order, in which the pose is in place before the event arrives.

Sharing the movers also makes the test a little stricter. Take the last two villager rows. The first stands in pose 3 with pit 2 and expects 19059, and the second stands in pose 1 with pit 6, wants pose 4 and expects 18999 alone. Today the second row gets a new object that has never seen pose 3. With a shared villager the same object answers both, so a choice that leaned on the earlier pose or event would give a wrong list. The characters add no fields to the base, so I expect both rows to give the same lists as now.

The refusal checks after the loop need a villager that has had no event, and the present code makes another one for them. The last row's villager is still in characters at that point, so two villagers share one id for a moment. If I ask these questions before the loop, the shared villager has not received an event yet and can answer them itself. The two refusals and the count of 0 stay as they are. Only the allowed-pose mask differs, 0xff instead of 1, and the refusals depend on the response id and on the missing move, not on the mask.

The order matters here, and someone could break it later by moving the refusals below the loop. By then the villager would hold a valid move, and the question with kMancalaVillagerMoves would no longer be refused. The comment beside those checks therefore says that the villager has had no event yet. I name the list refused, so that it cannot be confused with the list inside the loop.

In the Maiden's test the outer loop runs over three teacher states and the inner one over seeds 1 to 30. For each pair the test seeds the generator and draws twice to predict what she will do. The two draws depend on the seed alone, so the second and third states compute numbers that the first already had. That is 90 predictions where 30 are enough. I work out the 30 before the outer loop and keep them in a vector of seed, draw and idle pose.

The expectation itself does not move. A stored draw of 24 still gives the idle pose when mPoseForced is 0, and a draw of 25 still gives pose 1 there and the idle pose when it is 1. RandomSeedWith before each call of maiden.ChoosePose() has to stay, because every call must start from the seed that the prediction used. Its comment gives the prediction as one reason for seeding again. That stops being true once the predictions are made beforehand, so I reword it to name only the earlier call.

The bystander test uses a plain VIN as a model of the base choice. Each row moves the model to the row's pose, seeds with 5 and takes a choice, but the result is used only when c.expected is below 0. For a row with pose 8 and expected 2, the present code computes base and then compares the albatross with 2 anyway. With the new lines such a row never asks the model, while a row with -1 gets its base choice from the same pose and the same seed as before.

I could take one base choice before the loop and reuse it, but that would tie every -1 row to a single pose, and a later row in another pose would silently be compared with the wrong number. A small lambda, baseChoice, takes the pose, moves the model, seeds and chooses, and it runs only when a row needs it. The check on the bystander without a sign further down repeats the same three steps for pose 2, so it uses the lambda too. In both places the generator is seeded once more after the model has chosen, because the character under test must start from the same draws.

The Face test is the smallest case. For each draw it has already asserted that the list holds exactly 1 value, and then IdsOf builds a vector from the list just to read element 0. Reading list.Head()->value gives the same number without allocating a vector. The assertion on the count comes first and leaves the test on failure, so Head() cannot be null when it is read. I leave the number of draws alone, because stopping once the allowed numbers have turned up would weaken the check that no other number ever appears.

I considered reusing one albatross in the sign transition test through ChangeLevel, but that would swap a character made at its level for one moved to it, which is a different thing to test. The fixed clock steps also stay, since shortening them could change what the timing checks see. What remains is confined to repeated set-up and unused results, and each expectation keeps its value. The existing expectations are enough to pin this down: if a shared mover or a stored prediction were wrong, the row or seed would be named in the failure message.

@@ -166,7 +166,7 @@
                 TLinkedList<int32_t> list;
                 ASSERT_EQ(face.ChooseResponseAnimations(list, response, 1), 1);
                 ASSERT_EQ(list.Count(), 1);
-                seen.insert(IdsOf(list)[0]);
+                seen.insert(list.Head()->value);
             }
         }
         EXPECT_EQ(seen, c.allowed) << "point " << c.point << " phase " << c.phase;
@@ -217,23 +217,25 @@
         {kVINVillager, kMancalaVillagerMoves, 3, 2, 1, 3, {19059}},          //
         {kVINVillager, kMancalaVillagerMoves, 1, 6, 1, 4, {18999}},          // no such transition
     };
+    // One mover of each id serves all its cases, as attaching one loads all its tables. Each case
+    // sets the pose and the move it needs, so a choice that leaned on what an earlier case left
+    // behind would give a wrong list.
+    CVIN& child = MakeCharacter<CMancalaMoverVIN>(kVINChild, 1, 0xff);
+    CVIN& villager = MakeCharacter<CMancalaMoverVIN>(kVINVillager, 1, 0xff);
+    // Asked before the cases, while the villager has had no event yet. The first question fails on
+    // the response id, the second has the right id but no move to read a pit from.
+    TLinkedList<int32_t> refused;
+    EXPECT_EQ(villager.ChooseResponseAnimations(refused, kMancalaChildMoves + 1, 1), 0);
+    EXPECT_EQ(villager.ChooseResponseAnimations(refused, kMancalaVillagerMoves, 1), 0) << "no move to take seeds from";
+    EXPECT_EQ(refused.Count(), 0);
     for (const Case& c : cases) {
-        // Each case needs a fresh mover in its own starting pose; this ends the reference of the
-        // round before.
-        characters.clear();
-        CVIN& mover = MakeCharacter<CMancalaMoverVIN>(c.vin, c.pose, 0xff);
+        CVIN& mover = c.vin == kVINChild ? child : villager;
+        mover.SetPose(c.pose);
         SetMove(mover, TMancalaMoveMsg(c.pit, c.kind));
         TLinkedList<int32_t> list;
         EXPECT_EQ(mover.ChooseResponseAnimations(list, c.response, c.wanted), 1);
         EXPECT_EQ(IdsOf(list), c.expected) << c.vin << " pose " << c.pose << " pit " << c.pit << " kind " << c.kind;
     }
-    // This villager is given no event. The first question fails on the response id, the second has
-    // the right id but no move to read a pit from.
-    CVIN& villager = MakeCharacter<CMancalaMoverVIN>(kVINVillager, 1, 1);
-    TLinkedList<int32_t> list;
-    EXPECT_EQ(villager.ChooseResponseAnimations(list, kMancalaChildMoves + 1, 1), 0);
-    EXPECT_EQ(villager.ChooseResponseAnimations(list, kMancalaVillagerMoves, 1), 0) << "no move to take seeds from";
-    EXPECT_EQ(list.Count(), 0);
 }
 
 // ---- the Maiden ----
@@ -254,19 +256,28 @@
 
 TEST_F(Characters, BetweenTurnsTheMaidenTakesAnIdlePoseAQuarterOfTheTime) {
     auto& maiden = MakeCharacter<Open<CMaidenVIN>>(kVINMaiden, 1, 0x7); // poses 1-3 allowed
+    // The draws depend on the seed alone, so one prediction for each seed serves all the teacher
+    // states.
+    struct Prediction {
+        uint32_t seed;
+        int32_t draw, idle;
+    };
+    std::vector<Prediction> predictions;
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        // Repeats the maiden's own draws in her order: first a number below 100, then one of the
+        // two idle poses. A draw of 24 moves her to 2 or 3, a draw of 25 leaves her in 1. Changing
+        // the number or order of draws in ChoosePose breaks this prediction.
+        RandomSeedWith(seed);
+        const int32_t draw = RandomBelow(100);
+        const int32_t idle = 2 + RandomBelow(2);
+        predictions.push_back({seed, draw, idle});
+    }
     for (int32_t teacher : {kTeacherStateNoGame, kTeacherStateStarting, kTeacherStateFinished}) {
         gameBoard.teacher = teacher;
-        for (uint32_t seed = 1; seed <= 30; ++seed) {
-            // Repeats the maiden's own draws in her order: first a number below 100, then one of
-            // the two idle poses. A draw of 24 moves her to 2 or 3, a draw of 25 leaves her in 1.
-            // Changing the number or order of draws in ChoosePose breaks this prediction.
-            RandomSeedWith(seed);
-            const int32_t draw = RandomBelow(100);
-            const int32_t idle = 2 + RandomBelow(2);
+        for (const auto& [seed, draw, idle] : predictions) {
             for (int forced : {0, 1}) {
                 maiden.mPoseForced = forced;
-                // Seeded again for each call, since the prediction and the call before it have
-                // used up draws.
+                // Seeded for each call, since the call before it has used up draws.
                 RandomSeedWith(seed);
                 // A forced pose change overrides the draw but does not skip it: the idle pose is
                 // still taken from the second number.
@@ -322,18 +333,22 @@
     auto& albatross = MakeCharacter<CBystanderVIN>(kVINAlbatross, 2, 0x6); // poses 2, 3 allowed
     auto& plain = Make(kVINViking);
     plain.Attach(vom.get(), anim, 0, 2, 0x6, 0, 0);
+    // What the base would choose for a bystander in this pose, from the seed used throughout. It is
+    // worked out only where a check needs it.
+    const auto baseChoice = [&plain](int32_t pose) {
+        plain.SetPose(pose);
+        RandomSeedWith(5);
+        return plain.ChoosePose();
+    };
     for (const Case& c : cases) {
         module.twoPlayer = c.option;
         gameBoard.inProgress = c.inProgress;
         gameBoard.leaving = c.leaving;
         albatross.SetPose(c.pose);
-        // The plain VIN follows each pose change, so its choice from the same seed is what the
-        // base would have chosen for the albatross.
-        plain.SetPose(c.pose);
+        const int32_t expected = c.expected < 0 ? baseChoice(c.pose) : c.expected;
+        // Seeded after the base choice, which uses up draws of its own.
         RandomSeedWith(5);
-        const int32_t base = plain.ChoosePose();
-        RandomSeedWith(5);
-        EXPECT_EQ(albatross.ChoosePose(), c.expected < 0 ? base : c.expected)
+        EXPECT_EQ(albatross.ChoosePose(), expected)
             << c.option << c.inProgress << c.leaving << " pose " << c.pose;
     }
     // A bystander without a sign always takes the base choice.
@@ -341,9 +356,7 @@
     // The maiden's id has no sign pose, so a bystander with that id must not react to two-player
     // play although the game is on.
     auto& other = MakeCharacter<CBystanderVIN>(kVINMaiden, 2, 0x6);
-    plain.SetPose(2);
-    RandomSeedWith(5);
-    const int32_t base = plain.ChoosePose();
+    const int32_t base = baseChoice(2);
     RandomSeedWith(5);
     EXPECT_EQ(other.ChoosePose(), base);
 }
